The sequence tests check orders and tasks separately. Each record holds one running thing, so the order test never looks at the running task and the task test never looks at the running order. A run that disturbed the other kind's place would go unnoticed. The tests should show both the running order and the running task at every recorded moment. They should also cover a task's sequence run from inside an order's sequence, and an order's sequence run while a task's triggers are tested. Actions that end "this order" or act on the running task depend on both being right.

The program keeps two answers to the question of what is running. `Running_Orders::Innermost()` gives the order whose sequence runs innermost, and `Task_Blueprint::Current_Running_Task()` gives the task whose sequence or triggers run innermost. An action may rely on either one, so both have to be right at the moment it executes.

At present a `Seen` record has a single untyped pointer, `running`, next to the context. The order test fills it from `Running_Orders::Innermost()` and the task test fills it from `Task_Blueprint::Current_Running_Task()`. Each test therefore observes its own kind and says nothing about the other. The checks after the outermost run have the same limit, because the order test asks only for the innermost order and the task test only for the current task.

The weakness shows when I imagine a fault. Suppose running a task's sequence cleared the running order for its duration. The order test runs no task, so its list of `{&outer, &worker}`, `{&inner, &other}`, `{&outer, &worker}` would still match. The task test runs no order and never asks for one, so it would match too. Both would pass while an action that ends "this order" from a task's script found no order at all.

That nesting is an ordinary one in the program. A task is one step of an order, and both orders and tasks run their blueprints' sequences as their states change. An action in an order's script can probably cause a task to change state while the order's sequence is still running. The reverse also makes sense: trigger actions run while a task is held innermost, and they may well start an order or end one.

So I give `Seen` two typed fields, `order` and `task`, in place of `running`. The existing comment defends the untyped address because one record then serves for both kinds, and that reason disappears once each kind has its own field. The other half of the comment still matters: equality compares addresses and so means the same object. I keep that statement and attach it to the new fields.

I considered leaving `Seen` alone and adding separate assertions about the other kind inside the lambdas. That would spread the expectation over several places and would not fit the way these tests work, which is to collect records and compare one expected list. With both fields in the record, the list itself states the whole situation at each step, and a vector comparison also catches a missing or extra action.

Both tests define their own `record` lambda, and the two differ only in which kind they ask for. Once each record asks for both, the lambdas would be identical, and the new cases would need the same one again. I therefore put it in one function, `Recorder`, which takes the list and returns the action. It captures the list by reference, so the list has to outlive the runs. In every test the list is a local variable that is still alive when the sequences execute, so that holds.

For the existing order test the expected list becomes `{&outer, nullptr, &worker}`, `{&inner, nullptr, &other}`, `{&outer, nullptr, &worker}`. The order and context values are the ones it expects today, and the null says that no task counts as running during a pure order run. The task test gets the mirror image, with null in the order field and `&outer`, `&inner`, `&outer` as tasks, all with `&performer` as context. After the outermost run, both tests now ask that both places are empty.

The first new case runs a task's sequence from an action of an order's start sequence. The task's action should record `{&order, &task, &performer}`, since the order's sequence has not finished and the task's has just begun. The order's next action should record `{&order, nullptr, &worker}`, which shows that the task gave its place back and that the context is the order's object again. Under the imagined fault the first record would be `{nullptr, &task, &performer}`, and the comparison would fail.

I use a separate `performer` object for the task, although in play the task would normally be performed by the order's own object. With one shared object the two records would have equal contexts, and a run that passed the wrong context along would look correct. This case also checks that `order.hooks` is 1, because the hook is called before the order's own sequences and a task's run is not one of them.

The second new case goes the other way and uses `Running_Task_Scope`, which is what keeps a task innermost while its triggers are tested. Inside the scope I record, run an order's start sequence, and record again, then record once more after the scope closes. The records taken outside any script get a null context, so they are easy to tell from the one made by the order's action. The expected list is `{nullptr, &task, nullptr}`, `{&order, &task, &worker}`, `{nullptr, &task, nullptr}` and finally three nulls.

The third record in that list is the important one. If the end of the order's run also took the task away, or if the order stayed behind, the second record could still be right while the third would be wrong. The fourth record checks that the scope ends cleanly after an order has run inside it.

None of these expectations goes beyond what the program's declarations promise. The innermost order is null only when no order's sequence runs, and the current task is the one whose sequence or triggers run innermost, or null when none does. A nested run of the other kind does not end the outer one, so the outer answer must stand. I do not test what is visible from inside `Activity_Hook`, because nothing settles whether the order is already innermost at that point.

The sequences belong to the loaded blueprints, so the actions appended in one test have to be gone before the next one runs. The fixture loads the game set for each test and unloads it afterwards, which takes care of that, and both new cases append before they run anything, as the others do. The comment at the top of the tests speaks of one running order or task, so I reword it to say that both are checked and that a run leaves the other kind's place alone. The program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
- * Runs action sequences taken from order and task blueprints and checks which order or task counts
- * as running while each action executes. Append wraps a lambda in a Probe_Action at the end of a
- * sequence; the lambdas push Seen records, and the test compares these with the expected list. A
- * run started from inside another must put its own order or task innermost and hand the place back
- * when it ends. The sequences belong to the loaded blueprints, so each test appends first and runs
- * afterwards.
+ * Runs action sequences taken from order and task blueprints and checks which order and which task
+ * count as running while each action executes. Append wraps a lambda in a Probe_Action at the end
+ * of a sequence; the lambdas push Seen records, and the test compares these with the expected list.
+ * A run started from inside another must put its own order or task innermost, leave the place of
+ * the other kind alone and hand its own place back when it ends. The sequences belong to the loaded
+ * blueprints, so each test appends first and runs afterwards.
  */
 #include "gameset/Action_Blueprint.h"
 #include "gameset/Task_Blueprint.h"
@@ -56,14 +56,22 @@
 
 // What an action saw of the running stacks when it ran.
 struct Seen {
-  // An untyped address, so one record serves for orders as well as tasks, and equality means the
-  // same object, not equal contents.
-  const void *running;
+  // Every record holds both places, since a run of one kind must not disturb the other. Equality
+  // compares addresses: it means the same object, not equal contents.
+  const Server_Order *order;
+  const Task *task;
   const Server_Side_Object *context;
   bool operator==(const Seen &) const = default;
 };
 
 using Sequence_Run_Test = Order_Test;
+
+// An action that adds what it sees to the list, which must outlive the runs.
+std::function<void(Server_Side_Object *)> Recorder(std::vector<Seen> &seen) {
+  return [&seen](Server_Side_Object *context) {
+    seen.push_back({Running_Orders::Innermost(), Task_Blueprint::Current_Running_Task(), context});
+  };
+}
 
 void Append(Action_Sequence &sequence, std::function<void(Server_Side_Object *)> run) {
   sequence.Append(std::make_unique<Probe_Action>(std::move(run)));
@@ -75,9 +83,7 @@
   Hooked_Order outer(Blueprint("Work"), 0, &worker);
   Hooked_Order inner(Blueprint("Command Move"), 1, &other);
   std::vector<Seen> seen;
-  const auto record = [&](Server_Side_Object *context) {
-    seen.push_back({Running_Orders::Innermost(), context});
-  };
+  const auto record = Recorder(seen);
   Action_Sequence &start = outer.Blueprint()->Get_Sequence(Order_Sequence::START);
   Append(start, record);
   Append(start, [&](Server_Side_Object *) {
@@ -90,9 +96,11 @@
   Append(inner.Blueprint()->Get_Sequence(Order_Sequence::TERMINATION), record);
 
   Running_Orders::Run_Sequence(outer, start, "START SEQUENCE");
-  const std::vector<Seen> expected = {{&outer, &worker}, {&inner, &other}, {&outer, &worker}};
+  const std::vector<Seen> expected = {
+      {&outer, nullptr, &worker}, {&inner, nullptr, &other}, {&outer, nullptr, &worker}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(Running_Orders::Innermost(), nullptr);
+  EXPECT_EQ(Task_Blueprint::Current_Running_Task(), nullptr);
   EXPECT_EQ(std::make_pair(outer.hooks, inner.hooks), std::make_pair(1, 1));
 
   // An empty sequence neither stacks the order nor calls its hook.
@@ -102,6 +110,31 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(Sequence_Run_Test, ATasksSequenceRunInsideAnOrdersLeavesTheOrderInnermost) {
+  Test_Processor worker(5);
+  // Not the order's object, so that the contexts of the two runs can be told apart.
+  Test_Server_Object performer(7);
+  const Task_Blueprint *const move = Task_Blueprint::Registry.Find_By_Name("Move");
+  ASSERT_NE(move, nullptr);
+  Hooked_Order order(Blueprint("Work"), 0, &worker);
+  Plain_Task task(move, 0);
+  std::vector<Seen> seen;
+  const auto record = Recorder(seen);
+  Action_Sequence &orderStart = order.Blueprint()->Get_Sequence(Order_Sequence::START);
+  Action_Sequence &taskStart = move->Get_Sequence(Task_Sequence::START);
+  Append(taskStart, record);
+  Append(orderStart, [&](Server_Side_Object *) {
+    Task_Blueprint::Run_Sequence(task, performer, taskStart, "START SEQUENCE");
+  });
+  Append(orderStart, record);
+
+  Running_Orders::Run_Sequence(order, orderStart, "START SEQUENCE");
+  const std::vector<Seen> expected = {{&order, &task, &performer}, {&order, nullptr, &worker}};
+  EXPECT_EQ(seen, expected);
+  // The task's run is not one of the order's own sequences.
+  EXPECT_EQ(order.hooks, 1);
+}
+
 TEST_F(Sequence_Run_Test, ATasksSequenceAndItsTriggerTestsKeepTheTaskInnermost) {
   Test_Server_Object performer(7);
   const Task_Blueprint *const move = Task_Blueprint::Registry.Find_By_Name("Move");
@@ -109,9 +142,7 @@
   Plain_Task outer(move, 0);
   Plain_Task inner(move, 1);
   std::vector<Seen> seen;
-  const auto record = [&](Server_Side_Object *context) {
-    seen.push_back({Task_Blueprint::Current_Running_Task(), context});
-  };
+  const auto record = Recorder(seen);
   Action_Sequence &start = move->Get_Sequence(Task_Sequence::START);
   Append(start, record);
   Append(start, [&](Server_Side_Object *context) {
@@ -123,15 +154,41 @@
   Append(start, record);
 
   Task_Blueprint::Run_Sequence(outer, performer, start, "START SEQUENCE");
-  const std::vector<Seen> expected = {{&outer, &performer}, {&inner, &performer}, {&outer, &performer}};
+  const std::vector<Seen> expected = {
+      {nullptr, &outer, &performer}, {nullptr, &inner, &performer}, {nullptr, &outer, &performer}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(Task_Blueprint::Current_Running_Task(), nullptr);
+  EXPECT_EQ(Running_Orders::Innermost(), nullptr);
   // Nothing was appended to this sequence, so the count of records stays at three.
   Task_Blueprint::Run_Sequence(outer, performer, move->Get_Sequence(Task_Sequence::PATH_BLOCKED),
                                "PATH BLOCKED SEQUENCE");
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(Sequence_Run_Test, AnOrdersSequenceRunInATriggerTestLeavesTheTaskInnermost) {
+  Test_Processor worker(5);
+  const Task_Blueprint *const move = Task_Blueprint::Registry.Find_By_Name("Move");
+  ASSERT_NE(move, nullptr);
+  Hooked_Order order(Blueprint("Work"), 0, &worker);
+  Plain_Task task(move, 0);
+  std::vector<Seen> seen;
+  const auto record = Recorder(seen);
+  Action_Sequence &start = order.Blueprint()->Get_Sequence(Order_Sequence::START);
+  Append(start, record);
+
+  // A null context marks the records taken outside any sequence.
+  {
+    const Task_Blueprint::Running_Task_Scope testing(task);
+    record(nullptr);
+    Running_Orders::Run_Sequence(order, start, "START SEQUENCE");
+    record(nullptr);
+  }
+  record(nullptr);
+  const std::vector<Seen> expected = {
+      {nullptr, &task, nullptr}, {&order, &task, &worker}, {nullptr, &task, nullptr}, {nullptr, nullptr, nullptr}};
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 
 }  // namespace order_task_sequence_test
